When a range ring changes radius, its border changes thickness for the length of the animation. The new disc first appears at the old size and eases to the new one, and the border is scaled along with it. After a radius goes from 100 to 200, the border starts at half its configured width and slowly thickens. After a shrink it starts too thick. The border should stay at the width set for the zoom level and distance, to within a few percent, while the ring grows or shrinks. Once the ring has settled, borders must be as they are today.

The cause lies in how two things meet. When a radius changes, SetRadius multiplies m_scale by the old radius over the new one, so the rebuilt disc first appears at its old size, and Smooth then moves the scale toward 1. The draw scale in each segment applies to the fill and the border alike. GetBorderVBO, however, computes halfWidth as widths[level] * distance and builds the strip from that number without looking at m_scale. The radius of the strip is meant to be scaled, but its width is not.

Take a configured half width of 4 and a radius going from 100 to 200. The scale becomes 0.5. The present lines build a strip at radius 200 with half width 4, which is drawn at radius 100 with half width 2. Going from 200 to 100 gives scale 2, and the same strip is drawn with half width 8. The border only reaches 4 as the scale approaches 1, so a ring that is merely resizing also seems to change its line style.

The remedy is to divide the wanted half width by the ring's scale before building the strip. In the growing case the strip is built with half width 8 and drawn with 4; in the shrinking case it is built with 2 and again drawn with 4. Leaving the border out of the draw scale instead would not work, because its radius has to follow the fill. A separate width correction in the shader would reach into the drawing code, while everything needed here, m_scale and the strip construction, is already at hand.

Dividing by the exact scale has a cost. Smooth probably runs once per frame, and every call gives a slightly different scale, so each frame of the easing would build and upload two new strips, including the long tail where the scale is almost 1. I therefore round the scale to steps, sixteen per doubling and evenly spaced in the logarithm. Neighbouring steps differ by about 4.4 %, so the drawn width stays within about 2.2 % of the configured one. At a constant zoom and distance, easing from 0.5 to 1 passes through at most 17 steps, hence at most 17 strips per ring.

Logarithmic steps also suit both directions equally, and the step around 1 is exactly 1. As soon as the scale comes within about 2 % of 1, the division leaves the half width untouched, and a settled ring gets the same strip as today. A small change shows the rounding: from 100 to 106 the scale is about 0.943, which rounds to about 0.958. The strip is built with half width 4.18 and drawn with about 3.94, where the present code draws about 3.77.

The cache needs attention, because it currently reuses a strip when the distance is equal. That test would hand back a strip built for an earlier scale, and the border would keep the wrong width until the distance changed. I store the built half width in the float beside the strip instead. It follows from the level's width, the distance and the scale step, so an equal value means an identical strip. The same distance at the same step still reuses the buffer, and another value replaces the entry at that level. If two distances happen to give the same half width, they now share one strip, which is harmless.

The rule that a border as wide as its ring gives a null entry now also takes the easing into account. Both sides of the comparison are in the strip's own units, so comparing the built half width with m_radius asks whether the border is as wide as the ring currently drawn. With half width 4 and a radius going from 3 to 200, the scale is 0.015 and the built half width is about 267, so the entry is null at first and the border appears once the ring has grown enough. That matches radius 3, which had no border either. Callers already have to accept null entries for narrow rings.

The logarithm needs a positive finite scale. A radius of zero could produce an infinite scale or a NaN, although KxMapVehicle passes radii derived from at least 0.005 metres. For such values the helper returns 1, which keeps the present width rather than spreading the bad number into the strip.

A test should set radii of 100, then 200, and check that the border vertices span half width 8 at scale 0.5. After Smooth(1.0f) it should find half width 4 again. It should also check that two calls with no Smooth between them return the same buffer, that a small Smooth step staying within one scale step does too, and that the case from 3 to 200 begins with a null entry.

@@ -2,7 +2,8 @@
  * Builds the filled discs of two range rings and, on request, their border strips. SetRadius
  * rebuilds the fills when a radius has changed enough, and sets draw scales that hide the jump;
  * Smooth, called repeatedly, eases those scales back to 1. GetBorderVBO makes strips from the
- * radii and segment count that SetRadius left, and caches them until the next rebuild.
+ * radii and segment count that SetRadius left, and caches them until the next rebuild. The draw
+ * scales apply to the strips too, so their width is built to come out right at the present scale.
  */
 #include "RenderEngine/Overlays/KxMapRangeRings.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 #include "RenderEngine/Config/KxMapStyleParamsUtil.h"
+
+namespace {
+
+// Steps per doubling of the draw scale in which the border width follows it. Neighbouring steps
+// are about 4.4 % apart, so a border is drawn within about 2.2 % of its width, and easing from
+// 0.5 to 1 needs at most 17 strips instead of one per frame.
+constexpr float kScaleStepsPerDoubling = 16.0f;
+
+// The draw scale rounded to the nearest step; exactly 1 for scales close to 1.
+float ScaleStep(float scale) {
+  // A scale that gives the ring no size leaves the width as it is.
+  if (!std::isfinite(scale) || !(scale > 0.0f)) return 1.0f;
+  return std::exp2(std::round(std::log2(scale) * kScaleStepsPerDoubling) / kScaleStepsPerDoubling);
+}
+
+// The half width to build a strip with, so that it is drawn with `drawnHalfWidth` at `scale`.
+// A drawn half width of 4 takes 8 at scale 0.5 and 2 at scale 2.
+float BuiltHalfWidth(float drawnHalfWidth, float scale) {
+  return drawnHalfWidth / ScaleStep(scale);
+}
+
+}  // namespace
 
 KxMapRangeRings::KxMapRangeRings(const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
                                  Settings settings)
@@ -25,7 +48,8 @@
   // Going from 100 to 200 halves the scale, so the new disc first appears at the old size. The
   // first build has no old size and skips this.
   if (m_fillVBO || m_segments) {
-    // Drawn at the old size first, then eased to the new one.
+    // Drawn at the old size first, then eased to the new one. GetBorderVBO makes up for the scale
+    // in the border width.
     for (int i = 0; i < 2; ++i) m_scale[i] *= m_radius[i] / radius[i];
   }
   m_radius[0] = radius[0];
@@ -52,6 +76,7 @@
 
 void KxMapRangeRings::Smooth(float k) {
   // Each call removes the fraction k of the distance to 1: from 0.5 with k = 0.25 to 0.625.
+  // The cached borders stay; GetBorderVBO replaces one when its scale has moved to another step.
   for (int i = 0; i < 2; ++i) m_scale[i] = m_scale[i] - k * (m_scale[i] - 1.0f);
   if (!m_segments) return;
   for (int i = 0; i < 2; ++i) (*m_segments)[i].drawScale = m_scale[i];
@@ -65,21 +90,24 @@
   // The nearest level; levels past the list use its last entry.
   const unsigned level = std::min(KxMapStyleParamsUtil::TruncateToUnsigned(static_cast<double>(zoom) + 0.5),
                                   static_cast<unsigned>(widths.size() - 1));
-  const float halfWidth = widths[level] * distance;
+  // As it should appear; the strip is drawn at the ring's scale and built to match.
+  const float drawnHalfWidth = widths[level] * distance;
   std::vector<std::shared_ptr<BorderVBO>> borders(2);
   for (int i = 0; i < 2; ++i) {
-    // A border as wide as the radius leaves no ring to draw, so the entry stays null.
+    const float halfWidth = BuiltHalfWidth(drawnHalfWidth, m_scale[i]);
+    // A border as wide as the radius leaves no ring to draw, so the entry stays null. Both are
+    // sizes before scaling, so while a ring eases this judges it by the size it is drawn at.
     if (!(halfWidth < m_radius[i])) continue;
     auto found = m_borderCache[i].find(level);
-    // The width depends on the distance, so a strip is reused for exactly the same distance;
-    // another one replaces it at this level.
-    if (found != m_borderCache[i].end() && found->second.first == distance) {
+    // The built half width holds both the distance and the scale step, so a strip is reused for
+    // exactly the same half width; another one replaces it at this level.
+    if (found != m_borderCache[i].end() && found->second.first == halfWidth) {
       borders[i] = found->second.second;
       continue;
     }
     borders[i] = std::make_shared<BorderVBO>(m_renderInterface,
                                              KxMapVehicleGeometry::BuildRingStrip(m_radius[i], halfWidth, m_segmentCount));
-    m_borderCache[i][level] = {distance, borders[i]};
+    m_borderCache[i][level] = {halfWidth, borders[i]};
   }
   return borders;
 }
